The card drop tests exercise the lesson tree only, although cards can also be dropped onto a lesson in the learn-selection tree. The refusal table even documents a "learn:" target for that tree, but the test sends every drop to the lesson tree, so such a row would prove nothing. Please cover card drops onto the learn-selection tree: cards that move there under each learning method, the long-term counts afterwards, a selected sub-lesson that shares its name with a top-level lesson, and refused drops. A mistyped target path in the refusal table should fail the test.

The refusal table in cardDropRefusals_data has a "target" column whose comment says "learn:" stands for the learn-selection tree. The body of cardDropRefusals does not honour that. It resolves a non-empty target with f.lessonIndex and always passes f.lessons() to dropCardRows. The documented notation therefore has no effect, and the test cannot aim at the second tree at all.

The gap matters because CMXTreeModel is one class with two instances, and its header says that drops move cards into a lesson in either tree. A user can therefore move cards through the learn-selection tree. A regression there could lose cards or put them into the wrong lesson, and the refusal test would not notice, because its drops all go to the lesson tree.

It is worse than a missing feature, because a row written the way the comment suggests would mislead. With the target "learn:C", the present body asks f.lessonIndex for a lesson called "learn:C". That lookup probably finds nothing and gives an invalid index, so the drop lands on the empty area of the lesson tree. That drop is refused anyway, and the row passes without ever touching the learn-selection tree.

The fix starts in the fixture, with cardTarget turning the notation into a model and an index. A target that begins with "learn:" selects learn(), and any other target selects lessons(). The rest of the text is the path, and an empty path gives an invalid index, which stands for the area below the items. So "learn:C" gives the learn-selection model and the index of C in it, while "C" still gives the lesson tree's C.

I considered a separate boolean column for the tree instead. It would touch every existing row of the table and make the comment on the target column pointless. Honouring the notation that is already written there keeps the existing rows as they stand, and they resolve to the same model and path as before.

The learn-selection tree shows only lessons that are marked for the selected method, so a target there has to be set up first. The fixture gets selectForLearning, which sets the method, marks the given lessons and rebuilds the learn-selection tree. In the refusal test I mark A and C for method 1, fixed order, before the lesson is shown. This also happens for the rows that aim at the lesson tree. Selecting lessons does not change their cards, so those rows still check the same refusals.

A helper that resolves paths needs protection against typing errors, since an unknown path and a deliberate empty-area drop both give an invalid index. The refusal test therefore verifies that the index is valid unless the target is empty or exactly "learn:". A misspelt "learn:X" then fails at that check instead of passing as a refusal.

The new refusal rows for the learn-selection tree are a payload without a marker, a drop onto no lesson, all three cards of A, a payload cut to six bytes, and rows 5 and -1, which name no card. The body now also checks that the learn-selection model is not marked as modified after a refusal, next to the existing check on the lesson model. That check applies to the lesson-tree rows as well, since a refused drop should mark neither model.

One refusal I leave out on purpose is dropping A's cards onto A's own entry in the learn-selection tree. That entry is a different item from the one in the lesson tree, so the outcome depends on whether the model compares items or lessons. It probably compares lessons, but that still has to be checked before a test fixes it as the expected result.

Refusals alone would not show that a valid drop works, so cardDropOntoTheLearnSelection moves rows 0 and 2 of A onto C in the learn-selection tree, once for each of the three methods. It expects dropMimeData to answer false, as the refusal test does, but here the cards do move, so the return value cannot tell the two outcomes apart. The test therefore checks the lessons themselves: A keeps its middle card, C holds "A Frage 0" followed by "A Frage 2", and the card table has one row left.

The long-term row gives the most telling values. Before the drop the tree reads "A (6)(A1 (2)(A11 (1)),A2 (1)),C (0)", because A counts its own three cards and the three below it. After two cards have moved, A counts 4 and C counts 2, while A1, A11 and A2 keep their numbers. For random and fixed order the labels carry no counts, so the text is the same before and after.

I rebuild the learn-selection tree explicitly before comparing the labels afterwards. Whether the drop refreshes the labels by itself is a separate question, and the test should not depend on it. What it does pin down is that the cards are counted in their new lesson, that A and C keep their method masks, and that the lesson tree and the data keep their structure. For the save question it asks hasModifiedModels, because which single model carries the mark after such a drop is a detail that I do not want to fix here.

The second new test, cardDropFollowsTheItemsLesson, uses a name clash. Only B's sub-lesson C is marked, so the learn-selection tree shows a single top-level entry "C", although a different lesson called C sits at the top level of the lesson tree. A drop that looked the target up by its name or by its place among the top-level entries could reach the wrong lesson. The test expects the card to join the one already in B's C, and the top-level C to stay without cards.

Both new tests also check that no message is shown, since a successful card move should not interrupt the user. Everything stays within the test code and uses only calls that the view and the models already offer.

@@ -139,6 +139,33 @@
         return target->dropMimeData(data.get(), Qt::CopyAction, -1, -1, on);
     }
 
+    // Makes the method current and the given lessons, with all below them, its selection.
+    void selectForLearning(int method, const QList<CMXLection *> &lessonsToMark)
+    {
+        user->options.setSelectedMethod(method);
+        for (CMXLection *lesson : lessonsToMark)
+            lesson->markForMethod(method);
+        view->rebuildLearnSelectionTree();
+    }
+
+    // Where a card drop goes: the tree's model and the index in it.
+    struct CardTarget
+    {
+        CMXTreeModel *model;
+        QModelIndex on;
+    };
+
+    // "A/A1" is a path in the lesson tree, "learn:A/A1" one in the learn-selection tree. Without a
+    // path the index is invalid, which stands for the area below the items of that tree.
+    CardTarget cardTarget(const QString &target) const
+    {
+        const QString prefix = "learn:";
+        const bool inLearnTree = target.startsWith(prefix);
+        CMXTreeModel *model = inLearnTree ? learn() : lessons();
+        const QString path = inLearnTree ? target.mid(prefix.size()) : target;
+        return {model, path.isEmpty() ? QModelIndex() : indexIn(model, path)};
+    }
+
     bool dropCardRows(const QByteArray &payload, CMXTreeModel *target, const QModelIndex &on)
     {
         // The object is built with no indexes and the cards kind. The raw payload is then set
@@ -212,6 +239,9 @@
     void cardDropEmptiesALessonWithoutSubLessons();
     void cardDropRefusals_data();
     void cardDropRefusals();
+    void cardDropOntoTheLearnSelection_data();
+    void cardDropOntoTheLearnSelection();
+    void cardDropFollowsTheItemsLesson();
     void cardDropKeepsTheOrder_data();
     void cardDropKeepsTheOrder();
 };
@@ -868,10 +898,10 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("target"); // "learn:" for the learn-selection tree
-
-    // Each row lists the shown lesson, the payload, and the target path, where empty means the
-    // area below the items. Here eight zero bytes carry no valid marker.
+    QTest::addColumn<QString>("target"); // "learn:" in front for the learn-selection tree
+
+    // Each row lists the shown lesson, the payload, and the target path, where an empty path means
+    // the area below the items. Here eight zero bytes carry no valid marker.
     QTest::newRow("no marker") << "A" << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00", 8) << "C";
     QTest::newRow("onto no lesson") << "A" << CMXMimeData::encodeCardRows({0}) << "";
     // A drop onto the lesson the cards come from.
@@ -883,6 +913,17 @@
     QTest::newRow("cut payload") << "A" << CMXMimeData::encodeCardRows({0}).left(6) << "C";
     // A has three cards, so rows 5 and -1 name none of them.
     QTest::newRow("no card in the rows") << "A" << CMXMimeData::encodeCardRows({5, -1}) << "C";
+
+    // Refused drops onto the learn-selection tree, where the test selects A and C.
+    QTest::newRow("learn selection, no marker") << "A" << QByteArray(8, '\0') << "learn:C";
+    QTest::newRow("learn selection, onto no lesson")
+        << "A" << CMXMimeData::encodeCardRows({0}) << "learn:";
+    QTest::newRow("learn selection, every card of a lesson with sub-lessons")
+        << "A" << CMXMimeData::encodeCardRows({0, 1, 2}) << "learn:C";
+    QTest::newRow("learn selection, cut payload")
+        << "A" << CMXMimeData::encodeCardRows({0}).left(6) << "learn:C";
+    QTest::newRow("learn selection, no card in the rows")
+        << "A" << CMXMimeData::encodeCardRows({5, -1}) << "learn:C";
 }
 
 void LessonTreesTest::cardDropRefusals()
@@ -893,14 +934,92 @@
 
     ShellSandbox box;
     TreeFixture f;
+    // The learn-selection tree shows A and C as well, so either tree can be the target.
+    f.selectForLearning(1, {f.a, f.c});
     f.showLesson(shown);
     // A copy of A's card pointers, to prove that neither the cards nor their order changed.
     const QList<CMXVocable *> before = f.a->cards;
-    const QModelIndex on = target.isEmpty() ? QModelIndex() : f.lessonIndex(target);
-    QVERIFY(!f.dropCardRows(payload, f.lessons(), on));
+    const TreeFixture::CardTarget drop = f.cardTarget(target);
+    // A mistyped path must not quietly become a drop onto the empty area.
+    QVERIFY(target.isEmpty() || target == "learn:" || drop.on.isValid());
+    QVERIFY(!f.dropCardRows(payload, drop.model, drop.on));
+    QVERIFY(!f.learn()->modified);
     QCOMPARE(f.a->cards, before);
     QCOMPARE(f.c->cards.size(), 0);
     QVERIFY(!f.lessons()->modified);
+    QVERIFY(box.messenger.messages.isEmpty());
+}
+
+void LessonTreesTest::cardDropOntoTheLearnSelection_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString plain = "A(A1(A11),A2),C";
+    QTest::newRow("random") << 0 << plain << plain;
+    QTest::newRow("fixed order") << 1 << plain << plain;
+    // Only the long-term labels count cards: two of them go from A to C.
+    QTest::newRow("long-term") << 2 << "A (6)(A1 (2)(A11 (1)),A2 (1)),C (0)"
+                               << "A (4)(A1 (2)(A11 (1)),A2 (1)),C (2)";
+}
+
+// Cards dropped on a lesson of the learn-selection tree move into it as they
+// do in the lesson tree; the selection itself stays.
+void LessonTreesTest::cardDropOntoTheLearnSelection()
+{
+    QFETCH(int, method);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ShellSandbox box;
+    TreeFixture f;
+    f.selectForLearning(method, {f.a, f.c});
+    QCOMPARE(f.learnTree(), before);
+    const int maskOfA = f.a->methodMask;
+    const int maskOfC = f.c->methodMask;
+    CMXVocable *middle = f.a->cards.at(1);
+    f.showLesson("A");
+
+    const TreeFixture::CardTarget drop = f.cardTarget("learn:C");
+    QVERIFY(drop.on.isValid());
+    QVERIFY(!f.dropCardRows(CMXMimeData::encodeCardRows({0, 2}), drop.model, drop.on));
+
+    // The answer is false for a refusal too, so the lessons have to show the move.
+    QCOMPARE(f.a->cards, QList<CMXVocable *>{middle});
+    QCOMPARE(f.c->cards.size(), 2);
+    QCOMPARE(f.c->cards.at(0)->question(), QString("A Frage 0"));
+    QCOMPARE(f.c->cards.at(1)->question(), QString("A Frage 2"));
+    QCOMPARE(f.view->vocableModel->rowCount(), 1);
+    QVERIFY(f.view->hasModifiedModels());
+
+    QCOMPARE(int(f.a->methodMask), maskOfA);
+    QCOMPARE(int(f.c->methodMask), maskOfC);
+    f.view->rebuildLearnSelectionTree();
+    QCOMPARE(f.learnTree(), after);
+    QCOMPARE(f.lessonTree(), kInitialTree);
+    QCOMPARE(f.data(), kInitialTree);
+    QVERIFY(box.messenger.messages.isEmpty());
+}
+
+// B's sub-lesson C stands at the top of the learn-selection tree when B is
+// not selected. Its cards must not end up in the top-level lesson C.
+void LessonTreesTest::cardDropFollowsTheItemsLesson()
+{
+    ShellSandbox box;
+    TreeFixture f;
+    f.selectForLearning(1, {f.bc});
+    QCOMPARE(f.learnTree(), "C");
+    f.showLesson("A");
+
+    const TreeFixture::CardTarget drop = f.cardTarget("learn:C");
+    QVERIFY(drop.on.isValid());
+    QVERIFY(!f.dropCardRows(CMXMimeData::encodeCardRows({0}), drop.model, drop.on));
+
+    QCOMPARE(f.a->cards.size(), 2);
+    QCOMPARE(f.bc->cards.size(), 2);
+    QCOMPARE(f.bc->cards.at(1)->question(), QString("A Frage 0"));
+    QCOMPARE(f.c->cards.size(), 0);
     QVERIFY(box.messenger.messages.isEmpty());
 }
 
